When the strict checks find a fault on a site, several of their sentences leave the publisher guessing. A malformed patch note is reported without saying which note or what is wrong with it. A status of the wrong shape does not say whether the object or its "ok" is at fault. A manifest that cannot be read again gives no cause, and notes or a status answered with an empty body produce a sentence that stops after its colon. Each of these sentences should name its cause, while the same sites keep passing and failing as today.

These checks exist to tell a publisher's CI what to repair, so the sentence is their whole product. The conditions themselves are sound, but several of them fold different faults into one fixed text, or drop a cause that is already at hand. I want to keep every verdict as it is and only make the sentences say more.

The patch notes are the worst case. The loop computes items_ok, joins it with the title test and returns one fixed sentence for any note that fails. Take the body [{"title":"A","items":["x"]},{"title":"B","items":["y",7]}]. Today the result is that a patch note is not the expected shape and the page shows it blank, which leaves the publisher to search the whole array. With the change, the same sentence ends in (note 2 of 2: entry 2 of "items" is not text).

The second weakness comes from how fetch_text reports. It returns "" both for a failure and for a 200 answer whose body is empty, and a fetch that succeeds leaves no reason in last_failure. The notes and status checks append last_failure() to their text without checking whether it is empty, so an empty 200 from the notes address gives "the patch notes do not answer: " with nothing after the colon. I put the choice of words in one small helper, no_body_reason, which returns "the answer is empty" when no reason stands and the noted reason otherwise. The status check still compares last_failure() with "HTTP 404" first, so a site without a status keeps passing.

The manifest check never tests for an empty body at all. An empty string goes straight into parse_json, fails there, and comes out as "the manifest cannot be read again", whether the server answered 404, the transfer broke off or the document is malformed. Testing body.empty() before parsing separates these cases: a 404 now reads "the manifest cannot be read again: HTTP 404", and a body that does not parse ends in "it is not valid JSON". Both outcomes were failures before and remain so.

For the status, the single condition covers a parse failure, a value that is not an object, and an "ok" that is not a boolean. I split it in two, because the repair differs: either the address serves something else entirely, or the object lacks a proper "ok". A body of {"ok":"yes"} gives only the general sentence today; afterwards that sentence continues with "ok" being missing or not a boolean. I leave a parse failure and a non-object together, since in both cases the answer is not one JSON object.

I considered collecting every faulty note instead of stopping at the first. That would change what a check returns, which is one string for the first fault it meets, and strict_problems pushes at most one entry per check. Position and cause of the first fault are enough to act on, so I keep that contract. The per-note test moves into its own function, note_fault, which returns "" for a good note; the loop then only adds the position. Positions count from 1, because people read them.

The verdicts must not shift while the test moves. An empty "items" array still passes, because the entry loop has nothing to reject, and an empty list of notes still passes as well. A note that is not an object already fails today, since member gives the null value for it and the title is then no string; it now gets its own words. I also keep each existing sentence as the beginning of the new one, so anything that looks for the old wording inside the text still finds it. A comparison against a whole old sentence would have to be checked, though strict_problems itself keeps its signature.

Tests should pin the ends of the sentences: the note and entry numbers for a bad second note, a missing title, "items" given as an object, and an empty 200 for the notes and for the status. They should also pin "HTTP 404" and malformed JSON for the manifest. Beside these, a status that answers 404 and a note with an empty "items" array should still produce no problem.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// Why the fetch_text just made gave "". A 200 with an empty body is no failure and leaves no
+// reason, so it gets words of its own here.
+std::string no_body_reason() {
+    return last_failure().empty() ? "the answer is empty" : last_failure();
+}
+
+// The first thing that keeps `note` from the shape the page reads, entries counted from 1; "" when
+// nothing does. An empty items array passes; a single item that is not a string fails the note.
+std::string note_fault(const json_value& note) {
+    if (note.kind != json_kind::object) return "it is not an object";
+    if (note.member("title").kind != json_kind::string) return "\"title\" is missing or not text";
+    const json_value& entries = note.member("items");
+    if (entries.kind != json_kind::array) return "\"items\" is missing or not an array";
+    for (std::size_t i = 0; i < entries.items.size(); ++i)
+        if (entries.items[i].kind != json_kind::string)
+            return "entry " + std::to_string(i + 1) + " of \"items\" is not text";
+    return "";
+}
+
 std::string notes_problem(const std::string& site) {
     const std::string body = fetch_text(site + "api/patch_notes");
-    if (body.empty()) return "the patch notes do not answer: " + last_failure();
+    if (body.empty()) return "the patch notes do not answer: " + no_body_reason();
     json_value notes;
     // The first-character test also refuses blanks before the array, which a JSON parser would
     // normally accept.
     if (body[0] != '[' || !parse_json(body.data(), body.size(), notes) || notes.kind != json_kind::array)
         return "the patch notes are not one JSON array";
-    for (const json_value& note : notes.items) {
-        // An empty items array passes, as does an empty list of notes; a single item that is not a
-        // string fails its note.
-        bool items_ok = note.member("items").kind == json_kind::array;
-        for (const json_value& item : note.member("items").items)
-            items_ok = items_ok && item.kind == json_kind::string;
-        if (note.member("title").kind != json_kind::string || !items_ok)
-            return "a patch note is not {\"title\": text, \"items\": [text...]}: the page shows it blank";
+    // An empty list of notes passes.
+    for (std::size_t i = 0; i < notes.items.size(); ++i) {
+        const std::string fault = note_fault(notes.items[i]);
+        if (!fault.empty())
+            return "a patch note is not {\"title\": text, \"items\": [text...]}: the page shows it blank (note " +
+                   std::to_string(i + 1) + " of " + std::to_string(notes.items.size()) + ": " + fault + ")";
     }
     return "";
 }
@@ -37,18 +54,22 @@
 std::string status_problem(const std::string& site) {
     const std::string body = fetch_text(site + "api/status");
     if (body.empty())
-        return last_failure() == "HTTP 404" ? "" : "the status does not answer: " + last_failure();
+        return last_failure() == "HTTP 404" ? "" : "the status does not answer: " + no_body_reason();
+    const std::string misshapen = "the status is not a JSON object with \"ok\" (true or false): ";
     json_value status;
-    if (!parse_json(body.data(), body.size(), status) || status.kind != json_kind::object ||
-        status.member("ok").kind != json_kind::boolean)
-        return "the status is not a JSON object with \"ok\" (true or false)";
+    if (!parse_json(body.data(), body.size(), status) || status.kind != json_kind::object)
+        return misshapen + "the answer is not one JSON object";
+    if (status.member("ok").kind != json_kind::boolean)
+        return misshapen + "\"ok\" is missing or not a boolean";
     return "";
 }
 
 std::string executable_problem(const std::string& site) {
     const std::string body = fetch_text(site + "releases/manifest.json");
+    if (body.empty()) return "the manifest cannot be read again: " + no_body_reason();
     json_value manifest;
-    if (!parse_json(body.data(), body.size(), manifest)) return "the manifest cannot be read again";
+    if (!parse_json(body.data(), body.size(), manifest))
+        return "the manifest cannot be read again: it is not valid JSON";
     // Folded as torvale-release folds it: Windows finds the file whatever its letters' case.
     for (const json_value& file : manifest.member("windows").member("files").items)
         if (folded_name(file.text_or("name", "")) == "torvale3d.exe") return "";
